In the beach picture, the buoys, swimming ring, dolphin and fish are painted after the sand and everything on it, so sea things can land on top of the beach. A fish can even swim on the sand, and the ring lies across one of the buoys. Put these things in the water: behind the beach, with the buoys and ring clear of each other and fish kept above the shoreline. Show a little foam where the buoys, ring and dolphin meet the surface. The picture must stay repeatable, and the scattered sand, stones, shells and starfish must not move.

The picture is built back to front, and the comment at the top says so: sky, hill, sea, sand, beach things, then the extras in the air and on the water. That last step is the fault. Gulls, a kite and a balloon belong in front of everything, but buoys, a ring, a dolphin and fish belong to the sea, which lies behind the beach. Since a later shape covers an earlier one, each sea thing that shares a spot with the sand or a beach prop is painted over it.

The fish show this most clearly. Their centre takes y from `random.uniform(380, 470)`, while the sand's upper edge is a curve from (0, 470) to (1024, 460) with control heights 440 and 500. About a quarter of the way along the curve, near x = 241, that edge is at roughly y = 461. A fish centred at (241, 469) is therefore about 8 units below the waterline, and because it is painted last it lies in full on the sand.

The buoys and the ring have a second problem, which is independent of the order. The loop puts buoy 1 at x = 80 + 240 = 320 and y = 360 + 50 = 410, with radius 13, so it spans x from 307 to 333. The ring is centred at (330, 410) with radii 22 and 11, so its hole spans 319 to 341. The ring covers most of the buoy's left part, and the rest of the buoy shows through the hole. Changing the painting order alone would leave that muddle in place.

The natural cure is to paint the floating things directly before the sand and leave only the gulls, kite, balloon and cloud for the end. The alternative is to keep the late block and choose positions that miss every beach prop. That is fragile, because it breaks again as soon as a prop moves, and for the randomly placed fish it would need a rejection test against shapes that exist only as drawing calls. Painting order expresses the depth directly, and the file already works that way.

Order has a cost, though: whatever sits behind a beach prop is now hidden. The old buoy at (800, 410) is the one I worry about, because an umbrella canopy probably reaches up to that height and could swallow it whole. So I give the four buoys explicit places: (80, 360), (390, 400), (560, 360) and (960, 400). The first and third stay where they are, and the other two move into what should be open water. The ring goes to (650, 400), far from all four. The exact room left by the canopies and the castle still has to be checked on the rendered picture.

For the fish I lower the upper limit of y from 470 to 440. The sand edge never rises above y = 460, since its highest point is its right-hand end, so each fish centre stays at least 20 units above the waterline. With the old limit, the new order would bury a low fish in the sand instead of drawing it on top, which is tidier but wastes the fish. A fish may still pass behind a beach prop and be partly or wholly hidden; that is what depth means here, and I accept it for a random placement.

Randomness is the subtle part. All scattered things share one `Random`, and its results depend on how many draws came before. The fish take three draws each, so 15 in total. If they drew from `random` before the sand, every grain, stone, shell and starfish after them would land somewhere else, and the whole picture would change for the sake of five fish.

I therefore let the fish draw from a copy, `shoal`, taken at the moment they are painted. `Random` holds a single 64-bit state and copies like any value, so the original does not advance. The later scatter then sees the sequence it sees today, and so do the gulls. The fish do reuse numbers that the next consumer of `random` also gets, but they are mapped to other ranges and to another kind of shape, so nobody can see the link. A separate fixed seed would work as well, but it would put an unexplained constant in the scene and would ignore the seed the caller passes in.

One consequence remains: `random` ends the routine 15 draws earlier than it does now. That matters only if the caller goes on using the same generator for something else. Each scene is a separate routine with its own picture, so the generator is probably made per picture, but this is worth confirming.

The fish colours come from the `shells` table with the low six bits of red flipped. The table is declared just before the shells on the sand, which is too late for the new place. I declare it earlier at function scope, and the shell loop further down keeps using it unchanged. A second table of precomputed tints would avoid the move but would lose the relation that the comment explains. The first fish still comes out as 0xc7bbd0 from 0xf8bbd0.

The large ring and the small floats scattered over the bay are the same drawing: two circles, the inner half the radius of the outer, filled under the even-odd rule, after which the winding rule is restored. As I am moving the ring anyway, I give both one helper, `swimRing`. A float with radius 5 still gets a hole of 2.5, and the ring with radius 22 still gets 11. The restoration of the fill rule, which the castle's clip depends on, is then written once, with its reason beside it. The float's colour is still one draw from `random`, so the bay's loop consumes the same numbers as before.

Being behind the sand does not by itself make a buoy look afloat, since a plain disc on blue seems to hover. A small `waterline` helper strokes two shallow white arcs, the second 4 units lower, 0.7 times as wide and fainter. For a buoy at (80, 360) the first arc runs from x = 62 to 98 starting at y = 371, just above the bottom of the disc at 373. The ring gets one near its lower rim, and the dolphin gets one at each end, at (480, 360) and (590, 350), where its body meets the surface. The small floats stay as they are, because an arc under a shape of radius 5 would only be clutter next to the ripples.

Within the sea group I keep the present order of buoys, ring, dolphin and fish. The dolphin's own outline and fin keep their coordinates, so only its foam is new. The helpers assume, as the existing ones do, that filling and stroking consume the current path, so each arc is stroked before the next one begins. The opening comment also has to change, since it would otherwise still promise water extras at the end.

A test should render the scene twice from the same seed and compare the bytes, because repeatability is the property most easily lost when drawing order and generator use change together. It could also sample the centre of the ring's hole at (650, 400) and check that it is not the ring's pink. Any check that compares the beach picture with a stored image will need a new reference. Since the letters hide in these pictures, the level's letters near the moved buoys and the ring should also be looked at once, as the background there is different.

@@ -11,8 +11,8 @@
 namespace {
 
 // Paints a seaside picture through a cairo context in a fixed 1024 by 768 space, working from back
-// to front: sky, village hill, sea, sand, beach things, and last the extras in the air and on the
-// water. Later shapes cover earlier ones, so moving a block changes what is hidden. The helpers
+// to front: sky, village hill, sea and what floats on it, sand, beach things, and last the extras
+// in the air. Later shapes cover earlier ones, so moving a block changes what is hidden. The helpers
 // build small props around a given point, and the main routine places them. Shapes share the
 // context's single current path, so one has to be filled or stroked before an unrelated one is
 // begun. The Random passed in varies positions, sizes and colours.
@@ -55,6 +55,39 @@
         cairo_line_to(cr, x + std::cos(a) * s * 0.9, y + std::sin(a) * s * 0.9);
     }
     strokeWith(cr, shade(c, -0.3), 1.5);
+}
+
+// A swimming ring whose hole has half the radius of the ring.
+void swimRing(cairo_t* cr, double x, double y, double r, Colour c)
+{
+    circle(cr, x, y, r);
+    circle(cr, x, y, r / 2);
+    // The even-odd rule turns the inner circle into a hole. The rule stays set in the context, so
+    // it has to go back to winding: cairo_clip obeys it too, and the castle's clip is built from
+    // overlapping rectangles that would otherwise cancel out where they meet.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    fillWith(cr, c);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Foam where something meets the water: two shallow arcs, the lower one shorter and fainter.
+void waterline(cairo_t* cr, double x, double y, double halfWidth)
+{
+    for (int i = 0; i < 2; ++i) {
+        const double half = halfWidth * (1 - i * 0.3), top = y + i * 4;
+        cairo_move_to(cr, x - half, top);
+        cairo_curve_to(cr, x - half * 0.4, top + 4, x + half * 0.4, top + 4, x + half, top);
+        strokeWith(cr, { 1, 1, 1, 0.8 - i * 0.3 }, 2);
+    }
+}
+
+void buoy(cairo_t* cr, double x, double y, Colour c)
+{
+    circle(cr, x, y, 13);
+    fillWith(cr, c);
+    cairo_rectangle(cr, x - 13, y - 3, 26, 6);
+    fillWith(cr, hex(0xffffff));
+    waterline(cr, x, y + 11, 18);
 }
 
 }
@@ -124,15 +157,7 @@
             fillWith(cr, hex(colours[random.range(0, 5)]));
             break;
         default: // a float
-            circle(cr, x, y, 5);
-            circle(cr, x, y, 2.5);
-            // The even-odd rule turns the inner circle into a hole. The rule stays set in the
-            // context, so it has to go back to winding: cairo_clip obeys it too, and the castle's
-            // clip further down is built from overlapping rectangles that would otherwise cancel
-            // out where they meet.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            fillWith(cr, hex(colours[random.range(0, 5)]));
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+            swimRing(cr, x, y, 5, hex(colours[random.range(0, 5)]));
             break;
         }
     }
@@ -159,6 +184,36 @@
     }
     cairo_rectangle(cr, 895, 185, 50, 15);
     fillWith(cr, hex(0x37474f));
+    // Buoys, a ring, a dolphin and fish come before the sand, so that the beach and all that stands
+    // on it cover them. The buoys and the ring lie in the gaps between the umbrellas and the castle.
+    const double buoys[][2] = { { 80, 360 }, { 390, 400 }, { 560, 360 }, { 960, 400 } };
+    for (int i = 0; i < 4; ++i)
+        buoy(cr, buoys[i][0], buoys[i][1], hex(i % 2 ? 0xff7043 : 0xfdd835));
+    swimRing(cr, 650, 400, 22, hex(0xff4081));
+    waterline(cr, 650, 420, 28);
+    cairo_move_to(cr, 460, 360);
+    cairo_curve_to(cr, 490, 310, 560, 300, 590, 350);
+    cairo_curve_to(cr, 560, 330, 520, 335, 500, 360);
+    cairo_close_path(cr);
+    fillWith(cr, hex(0x607d8b));
+    // The fin's base lies just inside the curve of the back, so no gap opens between the two.
+    cairo_move_to(cr, 530, 322);
+    cairo_line_to(cr, 540, 300);
+    cairo_line_to(cr, 552, 320);
+    cairo_close_path(cr);
+    fillWith(cr, hex(0x546e7a));
+    waterline(cr, 480, 360, 28);
+    waterline(cr, 590, 350, 14);
+    // The fish draw from a copy of the generator, so that they do not shift the sand, stones, shells
+    // and starfish that `random` scatters after them. Their y stays above the sand's edge.
+    Random shoal = random;
+    // The exclusive or flips the low six bits of red and leaves green and blue alone, giving the
+    // fish tints related to the shells: 0xf8bbd0 becomes 0xc7bbd0.
+    const std::uint32_t shells[] = { 0xf8bbd0, 0xffccbc, 0xfff9c4, 0xd7ccc8 };
+    for (int i = 0; i < 5; ++i) {
+        const double x = shoal.uniform(60, 980), y = shoal.uniform(380, 440);
+        fish(cr, x, y, shoal.uniform(24, 36), hex(shells[i % 4] ^ 0x3f0000), hex(0xff8a65));
+    }
     // Sand with towels, umbrellas, castle, shells and a crab.
     cairo_move_to(cr, 0, 470);
     cairo_curve_to(cr, 300, 440, 700, 500, 1024, 460);
@@ -231,7 +286,6 @@
     cairo_line_to(cr, 510, 410);
     cairo_close_path(cr);
     fillWith(cr, hex(0xe53935));
-    const std::uint32_t shells[] = { 0xf8bbd0, 0xffccbc, 0xfff9c4, 0xd7ccc8 };
     for (int i = 0; i < 16; ++i)
         shell(cr, random.uniform(30, 1000), random.uniform(520, 740), random.uniform(10, 18),
             hex(shells[i % 4]));
@@ -264,39 +318,11 @@
         circle(cr, 940 + side * 8, 620, 5);
         fillWith(cr, hex(0x222222));
     }
-    // Things in the air and on the water: gulls, a kite, a balloon, buoys, rings and a dolphin.
+    // Things in the air: gulls, a kite, a balloon and a last cloud.
     birds(cr, 280, 110, 980, 280, 9, hex(0x455a64), random);
     kite(cr, 400, 170, 70, hex(0xfdd835), hex(0xe53935), 250, 430);
     hotAirBalloon(cr, 790, 190, 100, hex(0x8e24aa), hex(0xffb300));
     cloud(cr, 660, 110, 0.5, { 1, 1, 1, 0.85 });
-    for (int i = 0; i < 4; ++i) {
-        const double x = 80 + i * 240, y = 360 + (i % 2) * 50;
-        circle(cr, x, y, 13);
-        fillWith(cr, hex(i % 2 ? 0xff7043 : 0xfdd835));
-        cairo_rectangle(cr, x - 13, y - 3, 26, 6);
-        fillWith(cr, hex(0xffffff));
-    }
-    circle(cr, 330, 410, 22);
-    circle(cr, 330, 410, 11);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fillWith(cr, hex(0xff4081));
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_move_to(cr, 460, 360);
-    cairo_curve_to(cr, 490, 310, 560, 300, 590, 350);
-    cairo_curve_to(cr, 560, 330, 520, 335, 500, 360);
-    cairo_close_path(cr);
-    fillWith(cr, hex(0x607d8b));
-    // The fin's base lies just inside the curve of the back, so no gap opens between the two.
-    cairo_move_to(cr, 530, 322);
-    cairo_line_to(cr, 540, 300);
-    cairo_line_to(cr, 552, 320);
-    cairo_close_path(cr);
-    fillWith(cr, hex(0x546e7a));
-    // The exclusive or flips the low six bits of red and leaves green and blue alone, giving the
-    // fish tints related to the shells: 0xf8bbd0 becomes 0xc7bbd0.
-    for (int i = 0; i < 5; ++i)
-        fish(cr, random.uniform(60, 980), random.uniform(380, 470), random.uniform(24, 36),
-            hex(shells[i % 4] ^ 0x3f0000), hex(0xff8a65));
-}
-
-}
+}
+
+}
